The modal box tests in the window suite only ever answer with one button: OK on a report and No on a question. A Yes is never given, so a confirmation that always came back negative would pass. Nor does any of them dismiss a box with the Esc key or from its title bar, as supervisors do. Cover Yes, No, Esc and title-bar closing for the exit question, Yes and No for the file-name question, and OK, Esc and title-bar closing for reports. A box that stays open after its answer should fail the test, not block the run.

The helper `onModalBox` takes a `QMessageBox::StandardButton` and clicks it with `box->button(answer)->click()`. That parameter limits what the tests can express: an answer is always a click on a button. The message box test passes `QMessageBox::Ok` and the confirmation test passes `QMessageBox::No`, so these two clicks are the only answers the two tests give.

The confirmation test shows the gap most clearly. Its local `answer` starts as true, the box gets a No, and the test ends with `QVERIFY(!answer)`. That proves that No comes back as false, but nothing about Yes. `Confirmation::ask` promises true when the answer is Yes, and the main window relies on that to close when the supervisor confirms. An `ask` that returned false for whatever was clicked would pass both present rows.

The other gap is how people really get rid of a box. Many press Esc or use the close button of the title bar. `QMessageBox` treats both as a choice of its escape button. When no escape button is set explicitly, a lone button takes that role, and in a box with Yes and No the button with the No role takes it. So both ways should refuse a question and simply dismiss a report. For the exit question this matters, because dismissing it must not finish the program.

I therefore want the helper to take an answer in the supervisor's terms instead of a button. A small enumeration `Answer` with `Ok`, `Yes`, `No`, `Escape` and `TitleBar` covers every case, and one function, `answerBox`, turns each value into the matching action. The buttons are still clicked as before, Esc is a `QTest::keyClick` on the box, and the title bar is `box->close()`, which sends the same close event that the window's close button leads to.

I considered keeping the `StandardButton` parameter and adding a second one for the other ways out. Then a caller could combine a button with Esc, and one of the two arguments would have to be ignored. Passing a `std::function` that acts on the box would also work, but it reads badly as a data column, and every row would repeat the mechanics. The tests here already carry `ErrorReport::Severity` as a column through `Q_DECLARE_METATYPE`, so an enumeration declared the same way fits the suite.

The helper has another weakness that the new answers make more pressing. It assumes that the click closes the box. If a box ignored its answer, `action` would not return, because the box's own event loop would go on running, and the test would sit there until something outside ended it. With a click on an existing button that is unlikely. With Esc or a close event it is a real way to fail, because `QMessageBox` ignores both when it has no escape button.

So the helper checks `box->isVisible()` right after the answer. Button clicks, Esc and `close()` all hide the dialog synchronously, so the check needs no waiting. If the box is still up, the helper ends it with `done(QMessageBox::NoButton)` and remembers that the answer did not close it. It then returns `seen && closed`. Both existing callers already verify that result, so a stubborn box fails their tests without any further check.

The lifetime of the box needs a thought, since I touch it after it has been answered. The timer's lambda runs inside the event loop that the box started, and that loop cannot return before the lambda does. Whoever owns the box gets control back only after that, so reading its visibility there is safe. The same holds for the key release that `keyClick` sends after the press has already hidden the box.

For the confirmation test, the data gets two more columns: the answer and whether it confirms. The exit question runs with all four answers, and the file name with markup runs with Yes and No. Repeating Esc and the title bar for the second question would add little, because the way out does not depend on the text. Both questions still go through the checks on the box that come before the answer.

Take the exit question answered with Yes. The present lines cannot express it: they start `answer` at true, click No and require false. In the new lines `confirmed` is true, `result` starts as false, the helper clicks Yes, and `QCOMPARE(result, confirmed)` holds only if `ask` returned true. An `ask` that always returned false would leave `result` at false and fail this row.

Now take the same question answered with Esc. Here `confirmed` is false, so `result` starts as true, and the key press should select No, after which `ask` returns false and the comparison holds. Starting `result` at `!confirmed` matters in both directions. A fixed start of true, as today, would make the Yes row pass even if nothing had ever been assigned.

For reports I prefer a separate test over a further column in the message box data. Those rows are about icon, title and literal text, and none of that changes with the way the box is closed. The new test has one row each for OK, Esc and the title bar, and shows two reports one after the other, "falhou" and "feito". Collecting the text of each box and comparing the list shows that the first dismissal let the program go on to the second report, which is the behaviour `ErrorReport` describes.

In that test I clear the presenter before the first verification, just as the present message box test does. `QVERIFY` returns from the function when it fails, and a real box left installed would probably open in a later test with nobody there to answer it. The result of each call is combined with the previous ones, so a failure on the first report is not hidden by a success on the second.

Nothing outside the tests has to change, and the checks on the boxes themselves stay as they are. The row names of the confirmation test do change, since each now states its answer as well as its question. The expectations rest on the documented result of `ask` and on the standard escape handling of `QMessageBox`. They would break if the program gave the question a different escape button, and that is exactly the kind of change the suite should catch.

@@ -34,13 +34,39 @@
 Q_DECLARE_METATYPE(ErrorReport::Severity)
 
 namespace {
-// Runs check on the modal box that action opens, then closes the box with
-// the button answer.
+// How the supervisor answers a box: with one of its buttons, with the Esc
+// key, or with the close button of its title bar.
+enum class Answer { Ok, Yes, No, Escape, TitleBar };
+
+void answerBox(QMessageBox *box, Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case Answer::Yes:
+        box->button(QMessageBox::Yes)->click();
+        break;
+    case Answer::No:
+        box->button(QMessageBox::No)->click();
+        break;
+    case Answer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::TitleBar:
+        // Sends the close event that the title bar's button leads to.
+        box->close();
+        break;
+    }
+}
+
+// Runs check on the modal box that action opens, then gives the box the
+// answer. True when the box was seen and the answer closed it.
 bool onModalBox(const std::function<void()> &action,
-                const std::function<void(QMessageBox *box)> &check,
-                QMessageBox::StandardButton answer)
+                const std::function<void(QMessageBox *box)> &check, Answer answer)
 {
     bool seen = false;
+    bool closed = false;
     // A zero-delay timer fires only once an event loop runs, which here is the loop the modal box
     // starts inside action, so the check sees the open box. If no QMessageBox is modal at that
     // moment, the lambda returns and seen stays false.
@@ -50,13 +76,21 @@
             return;
         seen = true;
         check(box);
-        // Clicking the answer closes the box, ends its loop and lets action return.
-        box->button(answer)->click();
+        // The answer closes the box, ends its loop and lets action return.
+        answerBox(box, answer);
+        closed = !box->isVisible();
+        // A box that ignored its answer would keep action waiting: it is ended here, and the
+        // result tells the test.
+        if (!closed)
+            box->done(QMessageBox::NoButton);
     });
     action();
-    return seen;
+    return seen && closed;
 }
 } // namespace
+
+// Makes Answer a QTest data column, as Severity above.
+Q_DECLARE_METATYPE(Answer)
 
 class TestWindows final : public QObject
 {
@@ -118,9 +152,35 @@
                 QCOMPARE(label->textFormat(), Qt::PlainText);
                 QCOMPARE(label->text(), message);
             },
-            QMessageBox::Ok);
+            Answer::Ok);
         ErrorReport::setPresenter({});
         QVERIFY(seen);
+    }
+
+    void messageBoxClosesOnEachAnswer_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("OK") << Answer::Ok;
+        QTest::newRow("Esc") << Answer::Escape;
+        QTest::newRow("title bar") << Answer::TitleBar;
+    }
+    // However the supervisor dismisses a report, the program goes on and can show the next one.
+    void messageBoxClosesOnEachAnswer()
+    {
+        QFETCH(Answer, answer);
+        const QStringList reports = { QStringLiteral("falhou"), QStringLiteral("feito") };
+        QStringList shown;
+        bool allClosed = true;
+        ErrorReport::setPresenter(MessageBoxPresenter::present);
+        for (const QString &report : reports) {
+            const bool closed = onModalBox([&] { ErrorReport::show(report); },
+                                           [&](QMessageBox *box) { shown << box->text(); },
+                                           answer);
+            allClosed = allClosed && closed;
+        }
+        ErrorReport::setPresenter({});
+        QVERIFY(allClosed);
+        QCOMPARE(shown, reports);
     }
 
     void reportWithoutSeverityIsAnError()
@@ -148,29 +208,40 @@
     void confirmationCarriesTheApplicationTitle_data()
     {
         QTest::addColumn<QString>("question");
-        QTest::newRow("exit") << QStringLiteral("Deseja realmente finalizar o aplicativo?");
-        QTest::newRow("file name with markup")
-            << QStringLiteral("O arquivo /tmp/<img src=/dev/zero>.txt já existe.");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("confirmed");
+        const QString finish = QStringLiteral("Deseja realmente finalizar o aplicativo?");
+        const QString markup
+            = QStringLiteral("O arquivo /tmp/<img src=/dev/zero>.txt já existe.");
+        QTest::newRow("exit, Yes") << finish << Answer::Yes << true;
+        QTest::newRow("exit, No") << finish << Answer::No << false;
+        // Leaving the question without choosing a button is a No.
+        QTest::newRow("exit, Esc") << finish << Answer::Escape << false;
+        QTest::newRow("exit, title bar") << finish << Answer::TitleBar << false;
+        QTest::newRow("file name with markup, Yes") << markup << Answer::Yes << true;
+        QTest::newRow("file name with markup, No") << markup << Answer::No << false;
     }
 
     void confirmationCarriesTheApplicationTitle()
     {
         QFETCH(QString, question);
+        QFETCH(Answer, answer);
+        QFETCH(bool, confirmed);
         // Clearing the asker makes Confirmation open a real box, which onModalBox then answers.
         Confirmation::setAsker({});
-        // Starts as true, so only the No answer can turn it false.
-        bool answer = true;
+        // Starts as the opposite of what is expected, so only the box's answer can set it right.
+        bool result = !confirmed;
         const bool seen = onModalBox(
-            [&] { answer = Confirmation::ask(nullptr, question); },
+            [&] { result = Confirmation::ask(nullptr, question); },
             [&](QMessageBox *box) {
                 QCOMPARE(box->windowTitle(), QStringLiteral("Vorlan Client - Versão 2.0"));
                 QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
                 QCOMPARE(box->text(), question);
                 QCOMPARE(box->textFormat(), Qt::PlainText);
             },
-            QMessageBox::No);
+            answer);
         QVERIFY(seen);
-        QVERIFY(!answer);
+        QCOMPARE(result, confirmed);
     }
 
     // Each top-level window carries exactly its designed title; with no
